When a storm diverges, its report lists the shortest failing sequence only as action descriptions. The fuzzer reads one byte per action, so trying that sequence there, or keeping it as a fuzzer input, means working out each byte by hand from the decoding rules.

The report should also give a shrunk sequence as the bytes that decode to the same actions, written in hex and in order. A divergence that leaves no actions to send needs no such line. What each byte decodes to must stay as it is, so that existing inputs keep their meaning.

When a storm diverges, `to_string` prints the difference and then the shortest sequence, one `describe(action)` after another. That is good for a person reading a test log, but it is a dead end for a program. The fuzzer calls `decode_action` on its input bytes, one per action, so the sequence I most want to feed it is exactly the one I only have in words. I want the report to carry both forms.

Translating by hand is possible but tedious. The code ranges are written as sums of `target_count` and a local `key_count` inside `decode_action`, and the byte for a key depends on its position in `keys`. For a click on target 3, a Tab and some typing, I have to work out 3, then 19 because Tab is first in `keys`, then 51 for typing, and then convert these to hex. One slip gives a valid but different sequence, because every byte decodes to some action, so nothing warns me of the mistake.

The missing piece is the inverse of `decode_action`. Its lower codes are clicks, then come the keys, then the assistive actions, and typing has the last code. Each action that `decode_action` can return has exactly one code among the 52, although several bytes share that code through the modulo. The inverse can therefore return the code itself, which is always below 52 and so is a valid byte that the modulo leaves alone.

I do not want to write the inverse beside the present arithmetic with its own copy of the sums. If someone added a kind of action or a key, the two could drift apart, and the report would then print bytes for another sequence, which is worse than printing none. So I name the boundaries once, as `first_key_code`, `first_act_code`, `type_code` and `code_count`, and let `action_of` and `code_of` both use them. `decode_action` keeps its signature and becomes the modulo followed by `action_of`.

Another way would be to have no inverse and search all codes for one whose decoded action equals the given one. `Action` has no equality operator, though, and comparing fields by hand would need the same knowledge about which fields matter for which kind. A direct switch over the kind is shorter and says plainly that `target` counts for clicks and assistive actions, while `key` counts only for keys.

The decoding must not shift, since any saved fuzzer input depends on it. Byte 200 shows that it does not. Today 200 % 52 is 44, which lies past the click and key ranges, so it is an assistive action on target 44 - 19 - 13 = 12. With the named boundaries, `first_act_code` is 32, 44 lies below `type_code` at 51, and 44 - 32 is again 12. Byte 51 still types, and byte 52 still wraps round to a click on target 0. `keys` keeps its order, so each key keeps its code as well.

For a key, `code_of` finds its position in `keys` with `std::find`, which the `constexpr` function can use because the program already relies on C++20. A key missing from the list would give the end position, and hence the code of an assistive action on target 0. That would be a silent error, so I compare the size of `keys` with `probe::key_count` at compile time. The list has 13 entries and `probe::Key` has 13 values, so the assertion holds now.

The size alone would not catch a key entered twice in place of another. For that, `codes_round_trip` checks that every code from 0 to 51 decodes to an action that encodes back to the same code. A repeated key would fail, because `std::find` returns its first position. Together the two assertions show that the mapping goes both ways for every code and every key, and both run when the file is compiled, much as the probes check their key tables. No run-time test has to repeat this.

The output format should be easy to read in a log and easy to turn into a file. I write two hex digits per byte with a space between, which common hex tools accept. The raw bytes would not do, because codes such as 0 and 19 are control characters. `fuzzer_input` takes the digits from a small table rather than setting `std::hex` on the report's stream, so no number printed to that stream later can change its base by accident.

Suppose the shortest sequence is a click on target 1, an assistive action on target 5 and Enter. Under the present lines, the report ends with three descriptions. Under the new lines they are followed by "as fuzzer input: 01 25 16": the click is 1, the action is 32 + 5 = 37, which is 25 in hex, and Enter is at position 3 in `keys`, so its code is 22, which is 16 in hex. Typing alone gives 33.

If the window already differs as it opens, there are no actions and `shortest` is empty. The present lines print a count of 0 and no descriptions, and I leave that alone. A fuzzer line with nothing after its colon would look like a fault in the report, so I print it only when there is at least one action. The line goes after the sequence and leaves the existing text as it is. The tests stream `to_string` into their failure messages, so the extra line should disturb none of them.

One limit remains: the bytes stand for the same actions, but not necessarily for the same failure. A divergence from one platform's window need not appear if the fuzzer is linked with another backend, and whether the fuzzer uses its input from the first byte still has to be checked. If a run-time test is wanted as well, it should pin the report itself: a `Report` with one divergence and the three actions above should contain "01 25 16", and one with an empty `shortest` should contain no fuzzer line.

@@ -4,14 +4,16 @@
  * to a probe, and observe gathers what both the runtime and the window show. compare turns a Model
  * and an Observation into a list of differences. run_storm stops at the first non-empty
  * difference, and shrink replays shorter sequences on fresh drivers, so a failure must reproduce
- * from the window's opening state. The summary checks tick titles from code and press the show
- * command instead of storming.
+ * from the window's opening state. to_string also writes the shrunk sequence as the bytes that
+ * decode_action reads, so that it can be given to the fuzzer. The summary checks tick titles from
+ * code and press the show command instead of storming.
  */
 #include "tests/storm/storm.h"
 
 #include "form/exercise_statement.h"
 #include "tests/line_breaks.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <sstream>
@@ -40,10 +42,48 @@
 }
 
 // random_storm_action and decode_action both pick keys from this list, so its order decides which
-// key each byte decodes to.
+// key each byte decodes to. code_of looks keys up here, so the list must hold every key.
 constexpr Key keys[] = {Key::Tab,    Key::BackTab,   Key::Space, Key::Enter, Key::Escape,
                         Key::Delete, Key::Backspace, Key::Paste, Key::Cut,   Key::Left,
                         Key::Right,  Key::Up,        Key::Down};
+static_assert(int(std::size(keys)) == probe::key_count);
+
+// There are 52 codes: 0 to 18 click a target, 19 to 31 press a key, 32 to 50 act on a target,
+// and 51 types.
+constexpr int first_key_code = target_count;
+constexpr int first_act_code = first_key_code + int(std::size(keys));
+constexpr int type_code = first_act_code + target_count;
+constexpr int code_count = type_code + 1;
+
+constexpr Action action_of(int code) {
+    if (code < first_key_code) return {Action::Kind::Click, code};
+    if (code < first_act_code) return {Action::Kind::Key, 0, keys[code - first_key_code]};
+    if (code < type_code) return {Action::Kind::Act, code - first_act_code};
+    return {Action::Kind::Type};
+}
+
+// The inverse of action_of.
+constexpr int code_of(const Action& action) {
+    switch (action.kind) {
+    case Action::Kind::Click:
+        return action.target;
+    case Action::Kind::Key:
+        return first_key_code +
+               int(std::find(std::begin(keys), std::end(keys), action.key) - std::begin(keys));
+    case Action::Kind::Act:
+        return first_act_code + action.target;
+    case Action::Kind::Type:
+        break;
+    }
+    return type_code;
+}
+
+constexpr bool codes_round_trip() {
+    for (int code = 0; code < code_count; ++code)
+        if (code_of(action_of(code)) != code) return false;
+    return true;
+}
+static_assert(codes_round_trip());
 
 // Shrinks a failing sequence by dropping ever smaller runs of actions while
 // it still fails, within a bounded number of replays.
@@ -68,6 +108,20 @@
     return actions;
 }
 
+// The actions as bytes for decode_action, each in two hex digits. Example: a click on target 3,
+// Tab and typing give "03 13 33".
+std::string fuzzer_input(const std::vector<Action>& actions) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string input;
+    for (const Action& action : actions) {
+        const int code = code_of(action);
+        if (!input.empty()) input += ' ';
+        input += digits[code / 16];
+        input += digits[code % 16];
+    }
+    return input;
+}
+
 } // namespace
 
 // Two actions in three are clicks, as a person mostly uses the mouse here.
@@ -82,17 +136,9 @@
 }
 
 Action decode_action(unsigned char byte) {
-    constexpr int key_count = int(std::size(keys));
-    // There are 52 codes: 0 to 18 click a target, 19 to 31 press a key, 32 to 50 act on a target,
-    // and 51 types. Example: byte 200 gives 200 % 52 = 44, an action on target 44 - 19 - 13 = 12.
-    // Because 256 is not a multiple of 52, codes 0 to 47 each come from five bytes and codes 48 to
-    // 51 from four.
-    const int code = byte % (2 * target_count + key_count + 1);
-    if (code < target_count) return {Action::Kind::Click, code};
-    if (code < target_count + key_count) return {Action::Kind::Key, 0, keys[code - target_count]};
-    if (code < 2 * target_count + key_count)
-        return {Action::Kind::Act, code - target_count - key_count};
-    return {Action::Kind::Type};
+    // Example: byte 200 gives 200 % 52 = 44, an action on target 44 - 32 = 12. Because 256 is not
+    // a multiple of 52, codes 0 to 47 each come from five bytes and codes 48 to 51 from four.
+    return action_of(byte % code_count);
 }
 
 void send(Driver& driver, const Action& action) {
@@ -271,6 +317,9 @@
         out << "\n  difference: " << report.difference << "\n  shortest sequence ("
             << report.shortest.size() << "):";
         for (const Action& action : report.shortest) out << " " << describe(action) << ",";
+        // A window that differs as it opened leaves no actions, and so no bytes to write.
+        if (!report.shortest.empty())
+            out << "\n  as fuzzer input: " << fuzzer_input(report.shortest);
     }
     return out.str();
 }
